isConvex reports a concave outline as convex when its only reflex corner is a point listed twice in a row, or the first point repeated at the end. Callers then skip triangulation and fill the notch. Repeated points should not affect the answer, including when every corner of a convex outline is doubled.

isConvex takes three consecutive points at a time and looks at the sign of their cross product. When a point appears twice in a row, both triples that contain the two copies have a zero-length side, so both products are 0. The straight-corner check then skips them, and the turn at that point is never judged. If that turn is the only reflex one, the remaining corners all agree and the function returns true. This matters because canvas.cpp passes the result of isConvex(points) straight to fillPath, and triangulate is only tried there when the outline is not convex.

Take the chevron (0,0), (2,1), (2,1), (4,0), (2,3), whose notch is doubled. The present products are 0, 0, 4, 12 and 4, so the answer is true. Judging the doubled point once, between (0,0) and (4,0), gives -4, which disagrees with the others, so the answer becomes false. A square with every corner doubled has the opposite problem: all its products are 0 today, so it counts as not convex, and it will now count as convex.

I could run dropRepeats first, but it modifies a vector, while isConvex receives a read-only span, so that would need a copy on each call. It would also bring a distance tolerance into a test that has none. Instead, I judge a run of equal points at its last copy, using the nearest different point before it. The search wraps around the outline, so a closing point equal to the first is covered too. Exact equality is enough, because points that are merely close still have a side between them with a direction of its own.

Without repeats, the same triples are evaluated, only starting one corner earlier, so the result does not change. An outline with fewer than three distinct points still returns false. Tests should pin down the doubled notch, the notch repeated as the closing point, and the fully doubled square.

@@ -28,12 +28,28 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Index of the nearest point before `i` that differs from pts[i], going round the closed outline;
+// `i` itself when all points are equal.
+static size_t previousDistinct(std::span<const glm::vec2> pts, size_t i) {
+  const size_t n = pts.size();
+  for (size_t step = 1; step < n; ++step) {
+    const size_t j = (i + n - step) % n;
+    if (pts[j] != pts[i]) return j;
+  }
+  return i;
+}
+
 bool isConvex(std::span<const glm::vec2> pts) {
   size_t n = pts.size();
   if (n < 3) return false;
   int sign = 0;
   for (size_t i = 0; i < n; ++i) {
-    float c = cross(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
+    const glm::vec2& corner = pts[i];
+    const glm::vec2& next = pts[(i + 1) % n];
+    // Equal points in a row are one corner, judged at the last of them; a triple holding two of
+    // them has no turn and would hide a reflex corner.
+    if (next == corner) continue;
+    float c = cross(pts[previousDistinct(pts, i)], corner, next);
     // A straight corner has no turning direction, so it neither sets nor breaks the common sign;
     // an outline with only such corners ends as not convex.
     if (std::abs(c) < 1e-9f) continue;
